The redirect test pins the method and body of the follow-up request for a redirected form POST, but says nothing about a JSON POST. Cover JSON POSTs for the same five redirect statuses, so that a regression there, such as a lost body on 307, fails a test.

RedirectedPostBecomesGetExceptOn307And308 has one expected body per status. It is empty for 301, 302 and 303, and "a=1" for 307 and 308. That text is form-encoded, so the table describes post_form alone. post_json is the other POST function in the HTTP header, and this test never says what its follow-up request should look like. Both functions probably end in the same send_request, which follows redirects, so I expect the rule to hold already. The gap is in the checks, not in the program.

The method after a redirect depends on the status and not on the kind of body, so the existing method column can serve both functions. Only the repeated body differs, so I give each row a json_body beside body. The alternative is to wrap both functions in one signature and list every status twice, but that gives ten rows and states each method twice. With one row per status, it is plain that the two functions share the rule.

For status 307 the test now accepts a follow-up POST with the body "a=1" and stops there. With the new checks it also sends {"a": 1} through post_json and expects a second POST whose body is exactly {"a":1}, in compact form. For status 302 both functions must produce a GET with an empty body. A post_json that repeated its POST after a 302, or dropped its body after a 307, would pass this test today and fail it afterwards.

The server's record has to be cleared between the two calls. Otherwise requests() would hold four entries, the size check would fail, and index 1 would still be the form's follow-up. The comment on the first reset speaks of this case's two requests, which stops being accurate once a case makes four, so it has to name post_form instead. The size is asserted before posted[1] is read, as the form half does, so a redirect that is not followed fails cleanly instead of reading past the end. The JSON checks carry the status in their messages for the same reason as the existing ones: the loop covers five cases.

@@ -290,14 +290,15 @@
   const struct {
     int status;
     std::string method;
-    std::string body;
-  } cases[] = {{301, "GET", ""},
-               {302, "GET", ""},
-               {303, "GET", ""},
-               {307, "POST", "a=1"},
-               {308, "POST", "a=1"}};
+    std::string body;       // after post_form
+    std::string json_body;  // after post_json
+  } cases[] = {{301, "GET", "", ""},
+               {302, "GET", "", ""},
+               {303, "GET", "", ""},
+               {307, "POST", "a=1", R"({"a":1})"},
+               {308, "POST", "a=1", R"({"a":1})"}};
   for (const auto& c : cases) {
-    // This clears what the server recorded, so requests() holds just this case's two requests.
+    // This clears what the server recorded, so requests() holds just post_form's two requests.
     server.reset_counts();
     server.on("POST", "/from", [c](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/to", c.status);
@@ -310,6 +311,13 @@
     ASSERT_EQ(recorded.size(), 2U);
     EXPECT_EQ(recorded[1].method, c.method) << c.status;
     EXPECT_EQ(recorded[1].body, c.body) << c.status;
+    // A JSON POST is redirected by the same rule, counted afresh.
+    server.reset_counts();
+    EXPECT_EQ(post_json(server.url("/from"), json({{"a", 1}})), json::object()) << c.status;
+    const auto posted = server.requests();
+    ASSERT_EQ(posted.size(), 2U) << c.status;
+    EXPECT_EQ(posted[1].method, c.method) << c.status;
+    EXPECT_EQ(posted[1].body, c.json_body) << c.status;
   }
 }
 
